ComputeStatistics does too many jobs in one body: it gathers the other parents named by the children, counts marks and generations, and sorts parents into partner classes. The rule for which generations count is also written out a second time, in different terms, in the mean-inbreeding helper, so the counts and the means could drift apart. Restructure this so that the generation rule exists once and both partner steps stand apart from the counting loop. Also correct the helper's comment, which promises a sum. All results, the signature and the number of passes over the table must stay as they are.

ComputeStatistics currently mixes several concerns. It allocates two arrays indexed by text number, fills them from every child, counts marks in totals and per-generation vectors, and then decides for each marked norn which of four partner classes it belongs to. Each piece is short, but a reader who wants to know what makes a parent count as having more partners has to find the relevant parts between unrelated counters.

The more serious weakness is the generation rule. The counting loop tests norn.Generation >= 1 && norn.Generation <= MaxGeneration in signed arithmetic and only then subtracts 1. MeanInbreedingByGeneration converts to std::size_t first, subtracts 1, and then tests both Generation >= 1 and g < mean.size(). The two agree today, but nothing ties them together. The means are meant to cover the norns counted in each generation, so a change to one test that misses the other would make a mean describe a different set of records from its count.

I want one function that answers the question for both places. GenerationEntry takes a record and the length of a per-generation vector, and returns the index of the record's entry, or the length itself when there is none. Using the length as the "no entry" value means that the caller's test is simply g < generations, the ordinary bounds check for the vector about to be indexed. A std::optional would also work, but it adds an include and an unwrapping step for an answer that a plain index already carries.

The order of operations inside GenerationEntry matters. Generation is a signed 32-bit value, and converting 0 to std::size_t and subtracting 1 wraps to the largest value. Returning early for anything below 1 keeps the conversion away from zero and negative values, so the subtraction cannot wrap. After that, std::min caps every index past the end at the length.

Take per-generation vectors with 3 entries. A record of generation 2 gets index 1 in both present loops, and GenerationEntry returns 1 as well. A record of generation 4 fails 4 <= 3 in the counting loop, and gives g equal to 3 in the mean loop, which fails 3 < 3; the new function returns min(3, 3), which is 3, so both callers skip it. A record of generation 0 is rejected by the >= 1 test in both present loops, and the new function returns 3 for it at once.

In the counting loop I compare against generations rather than MaxGeneration, since that is the length the vectors are assigned with. As its name and use suggest, generations is probably MaxGeneration with negative values clamped to zero. If that holds, a MaxGeneration of 0 or below gives a length of 0, GenerationEntry returns 0, and 0 < 0 keeps every record out, just as the signed test does. That derivation is the one thing to check before relying on the swap.

For the partners, I put the two arrays in a small struct, PartnersByMoniker, with OfMothers and OfFathers, and let GatherPartners fill it. They are always built together from the same children, and the classification needs both, so passing them as one value is natural. It also avoids handing two vectors of the same type to a function, where swapping them would compile and quietly give wrong classes. The explanation of when a parent has more partners moves next to the code that gathers the evidence.

CountPartnerClass then takes one record, the gathered partners and the statistics being filled. I keep it per record instead of giving it its own walk over the table, because the existing loop already visits every norn and a separate walk would add a pass for the sake of tidiness. Gathering must still finish before the first classification, since a norn's children can probably stand anywhere in the table. Storing the result in a const local before the loop makes that dependency plain.

The order of the tests inside CountPartnerClass has to survive the move. A record with both IsMother and IsFather is classified as a mother only, so the mother branch stays first and the father branch stays an else. Suppose such a norn is named as mother by two children whose FatherMoniker values differ. NoteChild stores the first father and then replaces it with SeveralMet, so MothersMorePartners goes up by one and neither father counter moves, whatever children name it as father. That is the result both now and afterwards. A record with neither mark still falls through without touching any class.

The comment above MeanInbreedingByGeneration says it gives the sum of F per generation, while the function's name promises the mean. Since I am changing its loop anyway, I correct the comment to say mean.

Nothing changes for callers. The statistics page, the benchmarks and the tests call ComputeStatistics with either two or three arguments, and the signature and the fields it fills stay the same. The helpers sit beside the existing ones in the unnamed namespace, so no header has to learn about them. The cost should stay the same too: one pass gathers the partners, one pass counts, and the short helpers are likely to be inlined.

Existing tests that compare counts should pass as they stand. The cases worth pinning down are the boundaries that the shared rule now owns: records of generation 0, 1, the highest generation and one above it, checked against both the counts and the means when inbreeding values are supplied. A second case should hold a norn with both marks and children by different partners, plus a mother whose children all name the same father, so that the branch order and the one-versus-more decision are both covered. NornStatistics has a defaulted equality operator, so such a test can compare a whole expected value instead of picking out single fields.

@@ -14,6 +14,12 @@
 
 using OtherParentsByMoniker = std::vector<TextId>;
 
+// The other parents of the children of every mother and of every father.
+struct PartnersByMoniker {
+    OtherParentsByMoniker OfMothers; // the fathers named beside a mother moniker
+    OtherParentsByMoniker OfFathers; // the mothers named beside a father moniker
+};
+
 void NoteChild(OtherParentsByMoniker& byParent, TextId parent, TextId other) {
     TextId& met = byParent[parent];
     if (met == NoneMet)
@@ -26,15 +32,56 @@
     return byParent[moniker] == SeveralMet;
 }
 
-// Sum of F per generation over the norns counted there.
+// A parent has more partners when two of its children name different other
+// parents, i.e. when its children's other-parent monikers are not all one
+// value. One pass gathers that for every mother and father moniker, by the
+// monikers' text numbers.
+PartnersByMoniker GatherPartners(const NornData& data) {
+    PartnersByMoniker partners{OtherParentsByMoniker(data.Texts.size(), NoneMet),
+                               OtherParentsByMoniker(data.Texts.size(), NoneMet)};
+    for (const NornRecord& child : data.NornTable) {
+        NoteChild(partners.OfMothers, child.MotherMoniker, child.FatherMoniker);
+        NoteChild(partners.OfFathers, child.FatherMoniker, child.MotherMoniker);
+    }
+    return partners;
+}
+
+// Counts a marked norn in its one partner class. The mother test comes first:
+// a record with both marks is a mother.
+void CountPartnerClass(const NornRecord& norn, const PartnersByMoniker& partners,
+                       NornStatistics& statistics) {
+    if (norn.IsMother) {
+        if (HasSeveralPartners(partners.OfMothers, norn.Moniker)) {
+            ++statistics.MothersMorePartners;
+        } else {
+            ++statistics.MothersOnePartner;
+        }
+    } else if (norn.IsFather) {
+        if (HasSeveralPartners(partners.OfFathers, norn.Moniker)) {
+            ++statistics.FathersMorePartners;
+        } else {
+            ++statistics.FathersOnePartner;
+        }
+    }
+}
+
+// The norn's entry in a per-generation vector of `generations` entries, or
+// `generations` when its Generation lies outside 1..generations.
+std::size_t GenerationEntry(const NornRecord& norn, std::size_t generations) {
+    if (norn.Generation < 1)
+        return generations;
+    return std::min(static_cast<std::size_t>(norn.Generation) - 1, generations);
+}
+
+// Mean of F per generation over the norns counted there.
 std::vector<double> MeanInbreedingByGeneration(const std::vector<NornRecord>& NornTable,
                                                const std::vector<double>& inbreeding,
                                                const std::vector<std::int32_t>& GenerationTotal) {
     std::vector<double> mean(GenerationTotal.size(), 0.0);
     const std::size_t count = std::min(NornTable.size(), inbreeding.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const auto g = static_cast<std::size_t>(NornTable[i].Generation) - 1;
-        if (NornTable[i].Generation >= 1 && g < mean.size()) {
+        const std::size_t g = GenerationEntry(NornTable[i], mean.size());
+        if (g < mean.size()) {
             mean[g] += inbreeding[i];
         }
     }
@@ -58,16 +105,7 @@
     statistics.FathersInGeneration.assign(generations, 0);
     statistics.SinglesInGeneration.assign(generations, 0);
 
-    // A parent has more partners when two of its children name different
-    // other parents, i.e. when its children's other-parent monikers are not
-    // all one value. One pass gathers that for every mother and father
-    // moniker, by the monikers' text numbers.
-    OtherParentsByMoniker fathersByMother(data.Texts.size(), NoneMet);
-    OtherParentsByMoniker mothersByFather(data.Texts.size(), NoneMet);
-    for (const NornRecord& child : NornTable) {
-        NoteChild(fathersByMother, child.MotherMoniker, child.FatherMoniker);
-        NoteChild(mothersByFather, child.FatherMoniker, child.MotherMoniker);
-    }
+    const PartnersByMoniker partners = GatherPartners(data);
 
     for (const NornRecord& norn : NornTable) {
         const bool single = !norn.IsMother && !norn.IsFather;
@@ -75,28 +113,15 @@
         statistics.FatherTotal += norn.IsFather ? 1 : 0;
         statistics.SingleTotal += single ? 1 : 0;
 
-        if (norn.Generation >= 1 && norn.Generation <= MaxGeneration) {
-            const auto g = static_cast<std::size_t>(norn.Generation - 1);
+        const std::size_t g = GenerationEntry(norn, generations);
+        if (g < generations) {
             ++statistics.GenerationTotal[g];
             statistics.MothersInGeneration[g] += norn.IsMother ? 1 : 0;
             statistics.FathersInGeneration[g] += norn.IsFather ? 1 : 0;
             statistics.SinglesInGeneration[g] += single ? 1 : 0;
         }
 
-        // The mother test comes first: a record with both marks is a mother.
-        if (norn.IsMother) {
-            if (HasSeveralPartners(fathersByMother, norn.Moniker)) {
-                ++statistics.MothersMorePartners;
-            } else {
-                ++statistics.MothersOnePartner;
-            }
-        } else if (norn.IsFather) {
-            if (HasSeveralPartners(mothersByFather, norn.Moniker)) {
-                ++statistics.FathersMorePartners;
-            } else {
-                ++statistics.FathersOnePartner;
-            }
-        }
+        CountPartnerClass(norn, partners, statistics);
     }
     if (!inbreeding.empty()) {
         statistics.MeanInbreedingInGeneration =
